The filtered-search tests only ever call `search_with_filter` without a share, so every search estimates for itself how many records pass. Callers who know the share can pass it, and no test here covers that. Please cover it for the mutable segment and for the manager, both below and above the point where it uses the worker pool. Also cover a predicate that aborts when a share is given, a share outside 0 to 1, and a share that is far from the truth. The existing checks must all stay, because a wrong share must never weaken the filter.

The calls to `search_with_filter` in these tests stop at the predicate. The method takes one more argument, `share`, which defaults to `UNKNOWN_SHARE`. With that default the graph samples some of its nodes to estimate how many pass, and it uses the estimate to choose between widened post-filtering and ACORN-1. A caller who already knows the share can hand it over, and the manager's contract is to hand it to every segment's search. None of the present tests takes that route, so a mistake in it would go unnoticed here.

The gap matters most in the abort test. Without a share, the estimate calls the predicate before the search proper begins. In that test any slot from 300 on aborts, so the abort probably always comes from the sampling step. The test therefore says little about an exception raised while the search itself is running on a worker. Giving a share skips the sampling, so the first predicate call on a slot from 300 on has to come from the search.

For the mutable segment I can work out the expected answer exactly. The query is 1.2, the nodes sit at 0 to 4, and the predicate rejects 101 and 4. That leaves slots 2, 100 and 3, in that order. Three of the five nodes pass, so a share of 0.6 is what the sampling should arrive at by itself, since five nodes are few enough to be sampled completely. A share of 1.5 is outside the valid range, so the graph falls back to its own estimate. Today only the call without a share is checked against `{2, 100, 3}`; afterwards the calls with 0.6 and 1.5 are held to the same list.

I put those two extra searches ahead of the loop over `seen`. The predicate records each slot it receives, so the existing check that raw ids 0 and 1 never reach it then covers the searches with a share too. If they came after that loop, they would fill the set when nobody looks at it any more. The ids of the first two hits are still checked on the original result.

In the manager test the expected list is already built by hand from the segments' own answers, and that approach carries over well. If the manager and each segment get the same share, the merged lists must agree slot by slot, whichever strategy the share selects. I do not need to know where the threshold between the strategies lies, and the test does not break if someone tunes it. Writing down literal slots for random vectors would tie the test to that tuning.

The simple way to add shares there is another nested loop, but it would re-indent the whole body for no gain. Instead I draw thirty queries and give each block of ten its own share through `TOLD_SHARES[qi / 10]`. Query 9 runs with `UNKNOWN_SHARE`, query 14 with 0.5 and query 24 with 0.05. At present `qi` stops at 9 and all ten queries use the default. `random_vectors` fills its output in sequence from one seed, so the first ten of the thirty queries are the same vectors as before, and they still run without a share. No existing coverage is traded away.

The values 0.5 and 0.05 are chosen on purpose. Half of the slots are even, so 0.5 is the truth for that predicate. One twentieth is far too low, and it probably pushes the graph to the other strategy. Both values run with three frozen segments and with six, and the manager fans out over the worker pool from four on. That means the share is exercised on the sequential path and on the parallel one.

This comparison has a limit. If the manager dropped the share and a segment happened to give the same hits under its own estimate, the lists would still match. Counting predicate calls would be a stricter probe, but it would tie the test to how often each strategy asks the predicate, which nobody promises. I prefer to compare answers, which is what callers depend on.

Two cases are worth pinning down separately, with a predicate that passes one slot in ten. The first is a share outside 0 to 1. For -0.5 and 1.5 the result must equal that of a call with no share, because in both cases the search makes its own estimate. The sampling is evenly spread and not random, so two such calls on an unchanged manager are comparable.

The second case is a share that is in range but wrong, such as 0.001 or 0.9 when the truth is about 0.1. Here I must not expect the same hits, because a bad share can lead to a poorer search. What still holds is the contract: at most ten results, in ascending order of distance, and every slot a multiple of ten. I check those three things and claim nothing about how many hits come back, so the test does not promise a recall that the code does not guarantee.

For the abort test I run the same call once per entry in `TOLD_SHARES`. Only the last of the four segments holds slots from 300 on, and the predicate rounds the slot down to the hundred, so the text stays "predicate saw slot 300" whichever node is judged first. The search cannot return a hit from that segment without asking the predicate, so every share has to run into the abort. The first entry is the default value, which keeps the present check as it is. Running the three calls on one manager also requires that a search can start normally after an earlier one was aborted.

Two small helpers keep this readable. `TOLD_SHARES` holds the three values that both the manager test and the abort test use, and `slots_of` replaces the loop that collects slots in the mutable segment test, since several checks now compare slot lists. Where a share is looped over, the failure message names it, because otherwise a mismatch would not say which value caused it. Nothing outside the tests has to change: the parameter already exists on the mutable segment, the frozen segment and the manager.

@@ -25,6 +25,17 @@
 using testing::row;
 using testing::small_params;
 
+// What a search is told of the share of slots that pass: nothing, so that it estimates the share
+// itself, then one half and one twentieth.
+constexpr float TOLD_SHARES[] = {UNKNOWN_SHARE, 0.5f, 0.05f};
+
+// The record slots of the hits, in order.
+std::vector<std::uint32_t> slots_of(const std::vector<SegmentSearchResult>& hits) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : hits) out.push_back(r.slot);
+  return out;
+}
+
 // Nodes 0 and 1 have record slots 100 and 101 in the table, while nodes 2 to 4 lie past its end
 // and go by their own id. From 1.2 the squared distances are 1.44, 0.04, 0.64, 3.24 and 7.84, so
 // rejecting 101 and 4 leaves 2, 100, 3 in that order, with the nearest node of all filtered out.
@@ -49,11 +60,17 @@
   const std::vector<float> q{1.2f, 0.0f};
   auto found = seg.search_with_filter(q, 5, 10, predicate);
   ASSERT_TRUE(found.ok());
-  std::vector<std::uint32_t> slots;
-  for (const auto& r : found.value()) slots.push_back(r.slot);
-  EXPECT_EQ(slots, (std::vector<std::uint32_t>{2, 100, 3}));
+  const std::vector<std::uint32_t> nearest{2, 100, 3};
+  EXPECT_EQ(slots_of(found.value()), nearest);
   EXPECT_EQ(found.value()[0].id, 2u);
   EXPECT_EQ(found.value()[1].id, 0u);  // node 0, reported with its record slot 100
+  // Three of the five slots pass, so 0.6 is the share the search estimates by itself. 1.5 is not a
+  // share, which leaves the search to its estimate.
+  for (const float share : {0.6f, 1.5f}) {
+    auto told = seg.search_with_filter(q, 5, 10, predicate, share);
+    ASSERT_TRUE(told.ok());
+    EXPECT_EQ(slots_of(told.value()), nearest) << "share " << share;
+  }
   // Raw ids 0 and 1 must not reach the predicate, since those nodes are known to callers by their
   // record slots.
   for (const std::uint32_t s : seen) EXPECT_TRUE(s == 100 || s == 101 || (s >= 2 && s <= 4)) << s;
@@ -68,7 +85,8 @@
   const std::size_t dims = 6;
   std::vector<FrozenSegmentPtr> frozen = frozen_segments(5, 120, dims, 40, 1000);
   frozen.push_back(frozen_of(random_vectors(20, 3, 49), 3, 90000, 5));  // wrong dimension: contributes nothing
-  const std::vector<float> queries = random_vectors(10, dims, 50);
+  // Ten queries for each of the three told shares.
+  const std::vector<float> queries = random_vectors(30, dims, 50);
   const auto even = [](std::uint32_t slot) { return slot % 2 == 0; };
   // Three leaves out the three-dimensional segment at the end of the list, and six takes it in.
   // Its slots start at 90000, so the bound checked on each result would expose a hit from it.
@@ -78,16 +96,19 @@
     ASSERT_TRUE(m.ok());
     const std::vector<float> mine = random_vectors(40, dims, 51);
     for (std::uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(m.value().insert_with_slot(row(mine, dims, i), 7000 + i).ok());
-    for (std::size_t qi = 0; qi < 10; ++qi) {
+    for (std::size_t qi = 0; qi < 30; ++qi) {
       const auto q = row(queries, dims, qi);
-      auto found = m.value().search_with_filter(q, 10, 40, even);
+      const float share = TOLD_SHARES[qi / 10];
+      auto found = m.value().search_with_filter(q, 10, 40, even, share);
       ASSERT_TRUE(found.ok());
       // The expected answer is built by hand: the mutable segment's hits first, then each frozen
       // segment's in list order. The stable sort keeps that order among equal distances, so the
       // slot-by-slot comparison also fixes how ties are broken.
-      std::vector<SegmentSearchResult> expected = m.value().mutable_segment().search_with_filter(q, 10, 40, even).value();
+      // Every segment is told the same share as the manager.
+      std::vector<SegmentSearchResult> expected =
+          m.value().mutable_segment().search_with_filter(q, 10, 40, even, share).value();
       for (const auto& f : m.value().frozen_segments()) {
-        auto part = f->search_with_filter(q, 10, 40, even);
+        auto part = f->search_with_filter(q, 10, 40, even, share);
         expected.insert(expected.end(), part.begin(), part.end());
       }
       std::stable_sort(expected.begin(), expected.end(),
@@ -104,6 +125,36 @@
   }
 }
 
+// One slot in ten passes. A share outside 0 to 1 counts as none, so the search estimates one. A
+// share in range but far from the truth may cost hits, yet those that come back still pass the
+// predicate, nearest first and no more than k.
+TEST(SegmentFilterTest, ManagerKeepsToTheFilterWhateverShareItIsTold) {
+  const std::size_t dims = 6;
+  auto m = SegmentManager::from_parts(config_for(dims), frozen_segments(4, 120, dims, 70, 1000), 4, no_merging(), 0);
+  ASSERT_TRUE(m.ok());
+  const auto tenth = [](std::uint32_t slot) { return slot % 10 == 0; };
+  const std::vector<float> queries = random_vectors(5, dims, 80);
+  for (std::size_t qi = 0; qi < 5; ++qi) {
+    const auto q = row(queries, dims, qi);
+    auto estimated = m.value().search_with_filter(q, 10, 40, tenth);
+    ASSERT_TRUE(estimated.ok());
+    for (const float share : {-0.5f, 1.5f}) {
+      auto found = m.value().search_with_filter(q, 10, 40, tenth, share);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(slots_of(found.value()), slots_of(estimated.value())) << "share " << share;
+    }
+    for (const float share : {0.001f, 0.9f}) {
+      auto found = m.value().search_with_filter(q, 10, 40, tenth, share);
+      ASSERT_TRUE(found.ok());
+      EXPECT_LE(found.value().size(), 10u) << "share " << share;
+      EXPECT_TRUE(std::is_sorted(found.value().begin(), found.value().end(),
+                                 [](const auto& a, const auto& b) { return a.distance < b.distance; }))
+          << "share " << share;
+      for (const std::uint32_t slot : slots_of(found.value())) EXPECT_EQ(slot % 10, 0u) << "share " << share;
+    }
+  }
+}
+
 TEST(SegmentFilterTest, AnAbortInsideAPredicateOnThePoolReachesTheCaller) {
   const std::size_t dims = 4;
   const std::vector<FrozenSegmentPtr> frozen = frozen_segments(4, 50, dims, 60, 100);
@@ -116,8 +167,12 @@
     if (slot >= 300) invariant_failed("predicate saw slot " + std::to_string(slot / 100 * 100));
     return true;
   };
-  EXPECT_EQ(testing::abort_text([&] { (void)m.value().search_with_filter(q, 5, 10, broken); }),
-            "predicate saw slot 300");
+  // An estimate calls the predicate before the search proper does, so only a told share makes the
+  // abort start in the search itself.
+  for (const float share : TOLD_SHARES)
+    EXPECT_EQ(testing::abort_text([&] { (void)m.value().search_with_filter(q, 5, 10, broken, share); }),
+              "predicate saw slot 300")
+        << "share " << share;
 }
 
 }  // namespace
